When a test in the auto updater suite fails, the output rarely says why. State sequences print their kinds as bare numbers, a failing install script shows only its exit code while its output is thrown away, and a release zip that cannot be built turns into an empty array without a word. Please make failures explain themselves: readable state names, the script's output, the zip step that went wrong, and, after any failed test or data row, what the fixture recorded and what is on disk. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture already holds most of what I need to understand a failed update test, but very little of it reaches the test output. It records launches in m_launches, quits in m_quits and reported states in m_states, and the server keeps the paths it was asked for. A check on m_quits can only print two numbers, and the interesting part, namely how far the updater got, stays in memory until the next init() clears it.

The first gap is in describe(). It exists so that a failed QCOMPARE prints two whole sequences, yet it writes each kind as int(s.kind). For State::failed("Download failed") the present text is "3:0:Download failed ", and the reader has to count through the enum to learn that 3 means failed. With a name in place of the number the same state reads "failed:0:Download failed ", and State::downloading(0) changes from "1:0: " to "downloading:0: ".

That change cannot alter the result of comparing two described sequences, because both sides go through the same function and each of the four kinds gets its own name. The order and the formatting of fraction and message stay as they are. I keep a numeric fallback after the switch, so a kind added later without a name still prints as its number. The comment above describe() quotes "1:0: ", so it has to change too.

The second gap is the install script. Both places that run it take .exitCode straight from the temporary that run() returns, so RunResult::output is discarded before anybody can look at it. If the script exits with 1, the present check reports actual 1 and expected 0, and whatever bash complained about is gone. These paths carry an apostrophe, blanks and backticks on purpose, so a quoting mistake is a likely cause, and its message would be the most useful line.

I therefore keep the RunResult in a local variable and check result.exitCode == 0 with QVERIFY2, whose description carries the exit code and the output. For an exit code of 1 the description starts with "exit code 1, output: " and continues with what was captured. The condition is as strict as before, since only 0 passes. Whether output includes standard error depends on run(), which I still have to check; if it does not, the text is less helpful but still correct.

I considered moving the whole script run into one shared helper, because the two places look alike. The trouble is that the QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure in a helper would let the calling test carry on with checks that no longer mean anything. Keeping the check in each test preserves the immediate stop, and only the formatting of the message is shared.

The third gap is buildZip(). Making the folder, filling it and zipping it sit in one condition, and any failure returns an empty array without saying which step it was. A caller that does not test for emptiness then serves an empty release and probably fails much later with an unrelated message. I split the condition into an else-if chain that stops at the first failing step in the same order, warns with the step, the folder and the requested entries, and still returns the empty array. Callers get exactly the value they get today.

For the recorded state I want one place that covers the suite instead of a message on each check. A cleanup() slot fits, because QtTest runs it after each test function and each data row, and QTest::currentTestFailed() tells it whether to speak. It prints the states, the quits and launches, the server's requests, the folder around the bundle, the installed version and the contents of whatever is left in the temporary folder. On success it returns at once, so a passing run gains no output. An alternative is a toString overload for State, but that would improve only direct comparisons of states and say nothing about requests or files.

The timing suits this. The sandbox is replaced only by the next init(), so the files can still be read in cleanup(). An updater that is local to a test is already destroyed by then, and its destructor probably removes the folder of an unfinished attempt. The listing of m_tmp therefore shows what outlives the updater, not necessarily what was there at the moment of failure.

QtTest also calls cleanup() when init() has failed, and that needs care. Today init() clears the records at its very end, after several QVERIFY checks that may return early. With a dump in place, a failing makeBundle would print the launches and states of the previous test as if they belonged to this one. I move the clearing to the top and drop the old server there as well, and cleanup() prints requests only if m_server exists. A test that starts normally still finds empty records and a new server.

There is one limit I accept. The updater has a single onStateChange slot, so a test that assigns its own observer, or hands the updater to AppDelegate, may leave m_states short or empty. I label that line as the states the fixture recorded, so an empty list is not mistaken for an updater that reported nothing. The requests and files still help in those cases.

No new test case is called for, since the added output appears only on a failure, and a test that fails deliberately has no place in the suite. What has to hold is that the existing checks keep passing: described sequences still match, the script still has to exit with 0, and the relaunched program still has to write "new\n". To see the output once, I can break an expectation locally and read what cleanup() prints. The only new header is QDebug, for the streamed warnings.

@@ -15,6 +15,7 @@
 #include "shell/AutoUpdater.h"
 #include "shell/UpdateSignature.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -45,13 +46,33 @@
                                   QDir::Name);
 }
 
+// The kind as the enum spells it; one without a name here shows its number.
+QByteArray kindName(Kind kind) {
+    switch (kind) {
+    case Kind::idle:
+        return "idle";
+    case Kind::downloading:
+        return "downloading";
+    case Kind::installing:
+        return "installing";
+    case Kind::failed:
+        return "failed";
+    }
+    return QByteArray::number(int(kind));
+}
+
+// What a finished process leaves to explain itself, for the message of a failed check.
+QByteArray outcome(const RunResult &result) {
+    return "exit code " + QByteArray::number(result.exitCode) + ", output: " + result.output;
+}
+
 // Flattens states to text, so that a failed QCOMPARE prints both whole sequences. Each state
-// becomes kind:fraction:message and a blank; a state of kind 1, fraction 0 and no message reads
-// "1:0: ".
+// becomes kind:fraction:message and a blank; a downloading state of fraction 0 and no message
+// reads "downloading:0: ".
 QByteArray describe(const std::vector<State> &states) {
     QByteArray text;
     for (const State &s : states)
-        text += QByteArray::number(int(s.kind)) + ':' + QByteArray::number(s.fraction) + ':' +
+        text += kindName(s.kind) + ':' + QByteArray::number(s.fraction) + ':' +
                 s.message.toUtf8() + ' ';
     return text;
 }
@@ -146,9 +167,18 @@
         const QString folder = m_sandbox->filePath(QString("release%1").arg(++n));
         const QString zip = folder + ".zip";
         // Any step that fails yields an empty array instead of a failed check, so a caller that
-        // needs to tell must test for it, as goodInstall() does.
-        if (!QDir().mkpath(folder) || !make(folder) || !makeZip(folder, entries, zip))
+        // needs to tell must test for it, as goodInstall() does. The warning names the step.
+        const char *failedStep = nullptr;
+        if (!QDir().mkpath(folder))
+            failedStep = "making the folder";
+        else if (!make(folder))
+            failedStep = "filling the folder";
+        else if (!makeZip(folder, entries, zip))
+            failedStep = "zipping the entries";
+        if (failedStep) {
+            qWarning() << "No release zip:" << failedStep << "failed for" << folder << entries;
             return {};
+        }
         return readFile(zip);
     }
     QByteArray goodZip() {
@@ -202,6 +232,12 @@
     // Runs before each test and each data row, so no route, recorded launch or changed path
     // carries over; failures() depends on this when it points m_tmp elsewhere.
     void init() {
+        // The last test's records go first: when a check below fails, cleanup() must not show them
+        // as if they belonged to this test.
+        m_server.reset();
+        m_launches.clear();
+        m_quits = 0;
+        m_states.clear();
         m_sandbox = std::make_unique<QTemporaryDir>();
         // The apostrophe, the blanks, $() and the backticks would break or run as commands in a
         // script that pasted this path unquoted. Tests that run the install script therefore check
@@ -213,9 +249,25 @@
         QVERIFY(QDir().mkpath(m_tmp));
         m_server = std::make_unique<HttpsTestServer>();
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
-        m_launches.clear();
-        m_quits = 0;
-        m_states.clear();
+    }
+
+    // Runs after each test and each data row, also when init() has failed. A failed check prints
+    // little more than the values it compared, so this adds what the fixture recorded and what is
+    // on disk. The sandbox is still there, but an updater local to the test is already gone.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // A test that installs its own observer may leave this list short or empty.
+        qWarning() << "States the fixture recorded:" << describe(m_states);
+        qWarning() << "Quits:" << m_quits << "launches:" << m_launches;
+        if (m_server)
+            qWarning() << "Requests served:" << m_server->requests();
+        qWarning() << "Application folder:" << entries(m_apps)
+                   << "installed version:" << readFile(m_current + "/VERSION");
+        const QStringList left = entries(m_tmp);
+        qWarning() << "Temporary folder:" << left;
+        for (const QString &work : left)
+            qWarning() << "Inside" << work << entries(m_tmp + '/' + work);
     }
 
     void signatureCheck_data() {
@@ -331,7 +383,8 @@
         // marker to.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(markerVariable, markers.filePath("launched"));
-        QCOMPARE(run("/bin/bash", {script}, markers.path(), env).exitCode, 0);
+        const RunResult result = run("/bin/bash", {script}, markers.path(), env);
+        QVERIFY2(result.exitCode == 0, outcome(result).constData());
         // The relaunched program may still be starting when the script has ended, hence the wait.
         // The marker reads "new" only if the program came from the swapped bundle.
         QTRY_COMPARE(readFile(markers.filePath("launched")), "new\n");
@@ -478,7 +531,9 @@
         env.insert(markerVariable, markers.filePath("launched"));
         // value(1) is the script's path from the recorded launch; it runs in the markers folder,
         // away from the bundles.
-        QCOMPARE(run("/bin/bash", {m_launches.first().value(1)}, markers.path(), env).exitCode, 0);
+        const RunResult result =
+            run("/bin/bash", {m_launches.first().value(1)}, markers.path(), env);
+        QVERIFY2(result.exitCode == 0, outcome(result).constData());
         QTRY_COMPARE(readFile(markers.filePath("launched")), "new\n");
         QCOMPARE(readFile(m_current + "/VERSION"), "new");
         QCOMPARE(readFile(m_apps + "/Other.app/VERSION"), "foreign");
